In the display text of a path, a combining mark is copied as it stands even when the character before it is not shown as itself. An accent after a line feed is then drawn on the "n" of the escape. An accent at the start of a file name is drawn on the slash, and one at the start of the path falls on whatever precedes the text. The reader cannot tell what the name holds. Show such marks as escapes, for UTF-16 and byte paths alike, and keep ordinary accented letters as they are.

The job of this code is to give display text in which everything that a path holds can be seen for what it is. Today appendCodePoint decides that for one code point at a time. A backslash is doubled, anything that needsEscape reports becomes an escape, and the rest is copied. The decision never takes into account what was written just before.

That is enough for characters that occupy a place of their own, but a combining mark does not. It is drawn on, under or around the preceding character, so its appearance depends on its neighbour in the output, and that neighbour need not be its neighbour in the path. When the preceding code point was escaped, the neighbour in the output is the last letter or digit of the escape.

Take a QString holding "a", a line feed, U+0301 and "b". Under the present lines the line feed becomes a backslash and an "n", and U+0301 is then copied because it is an ordinary visible accent that needsEscape presumably does not report. The output is "a", backslash, "n", U+0301, "b", and the accent is drawn on the "n". The reader sees an accented letter behind a backslash, which is none of the documented escape forms. With the change, the same input gives a\n\u0301b in plain characters, and both code points can be read off.

The byte overload has the same problem in one more place. The bytes 61 FF CC 81 hold an "a", a bad byte and a well-formed U+0301. Today the bad byte is written as \xFF directly in the loop, and the accent that follows is copied and drawn on the last "F". The new result is a\xFF\u0301. This branch does not go through appendCodePoint at all, so a remedy placed only in that function would miss it.

Two positions need the same treatment although no escape comes before them. At the very start of the path, the mark is drawn on whatever the caller puts in front, which for shown() is the isolateStart character. Directly after a slash, the mark belongs to a new file name but is drawn on the separator. In both positions the mark has no character of its own name to sit on.

The obvious alternative is to let needsEscape report every combining mark. I reject it because decomposed names are common: "e" followed by U+0301 is a perfectly good way to store an accented letter, and many scripts write their vowels with marks. Escaping all of them would make ordinary names unreadable. needsEscape also takes a single code point and is callable from outside, so it has neither the context for this decision nor the freedom to change its answers.

The decision therefore belongs where the output is built, with one piece of state: whether the last thing written can carry a mark. I could pass a bool by reference next to the QString, but then each loop would own two variables that must stay in step, and the bad-byte branch would have to remember to reset the second one. A small class, EscapedText, holds the text and the flag together. Its two append functions are the only way to add anything, so neither loop can forget the flag.

The flag, carriesMark, starts as false, which covers the beginning of the path without a special case. It becomes false after a doubled backslash, after a code escape and after a bad byte. After a copied character it becomes true, unless that character is a slash. A mark is escaped when the flag is false, and it then leaves the flag false.

Runs of marks follow from this. If the first mark of a run sits on a copied letter, it is copied, the flag stays true, and the second mark is copied too, so a letter with two accents looks as it does now. If the first mark is escaped, the second would be drawn on the last digit of that escape, so it is escaped as well. I count a space as able to carry a mark, because a space before a mark is the usual way to show the mark by itself.

The backslash deserves a thought of its own. It is a character of the path, but it appears as two, and a mark after it would change only the second. That makes the pair harder to recognise as the doubled form, so I treat it like an escape. Where the backslash separates directories, this also gives the same result as the slash does.

For the question of what a mark is, I use the general categories for non-spacing, spacing and enclosing marks. I ask both ICU and Qt and accept a yes from either, since their tables may follow different Unicode versions. Including enclosing marks matters for keycap names, where U+20E3 follows a variation selector. needsEscape probably reports that selector, and then the keycap is drawn today around the final "F" of its escape.

The promise that two different inputs to one overload never give the same text has to survive. It does, because the new escapes reuse appendCodeEscape and so keep the existing fixed-length forms. A name that really contains a backslash followed by "u0301" still shows with the backslash doubled, so it cannot be confused with an escaped accent. A hex-looking letter after the escape, such as the "b" in my first example, is no problem either, because the length after \u is fixed at four digits.

Callers see no new signature, but they do see different text for paths with such marks, through escaped(), shown() and quoted(). needsEscape can now answer false for a mark that the text nevertheless shows as an escape, so any caller that uses it to predict the output still has to be checked. The opening comment of the source must state the new rule, and the one above isolated() can say that a leading mark no longer lands on the isolation character.

Tests should pin down both directions. An "e" with U+0301 must come out unchanged from both overloads, also with a second mark behind it. A mark at the start, after a slash, after a line feed, after a backslash and, for bytes, after FF must come out as \u0301. A pair of marks at the start should give two escapes, and a mark beyond the first plane, such as U+1D165, should use the eight-digit form when it has nothing to sit on.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into display text in which control and invisible characters appear as escapes. The
  * two escaped() overloads walk UTF-16 units or raw bytes, decode one code point at a time and hand
- * it to appendCodePoint, which doubles backslashes, escapes what needsEscape reports and copies
- * the rest. Every escape form has a fixed length, so two different inputs to the same overload
+ * it to an EscapedText, which doubles backslashes, escapes what needsEscape reports and copies the
+ * rest. A combining mark is copied only where it has a copied character of the same file name to
+ * sit on. Elsewhere it would be drawn on an escape, a separator or whatever precedes the path, so
+ * it is escaped too. Every escape form has a fixed length, so two different inputs to the same overload
  * never give the same text. shown() wraps the escaped text in isolation marks, and quoted() sets
  * quotation marks outside those.
  */
@@ -17,6 +19,20 @@
 // `value` in upper-case hex, at least `digits` long.
 QString hex(uint value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether `c` is drawn on or around the character before it, not in a place of its own.
+bool isMark(char32_t c) {
+    switch (u_charType(UChar32(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        // Qt's tables can follow another Unicode version than ICU's, so a yes from either is
+        // enough.
+        return QChar::isMark(c);
+    }
 }
 
 void appendCodeEscape(QString& out, char32_t c) {
@@ -36,20 +52,51 @@
     }
 }
 
-void appendCodePoint(QString& out, char32_t c) {
-    // Doubled so that a name holding a real backslash and an "n" shows as "\\n" and cannot be
-    // taken for an escaped line feed.
-    if (c == u'\\') {
-        out += QStringLiteral("\\\\");
-    } else if (needsEscape(c)) {
-        appendCodeEscape(out, c);
-    } else if (c > 0xFFFF) {
-        out += QChar(QChar::highSurrogate(c));
-        out += QChar(QChar::lowSurrogate(c));
-    } else {
-        out += QChar(char16_t(c));
-    }
-}
+// The escaped text of one path as it grows. Everything is added through the two public append
+// functions, since each addition also settles whether a combining mark may follow as itself.
+class EscapedText {
+public:
+    explicit EscapedText(qsizetype sizeHint) { out.reserve(sizeHint); }
+
+    void appendCodePoint(char32_t c) {
+        // Doubled so that a name holding a real backslash and an "n" shows as "\\n" and cannot be
+        // taken for an escaped line feed.
+        if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+            carriesMark = false;
+        } else if (needsEscape(c) || (!carriesMark && isMark(c))) {
+            appendCodeEscape(out, c);
+            carriesMark = false;
+        } else {
+            appendCopy(c);
+            // A mark after a slash begins the next file name and does not belong to the slash.
+            carriesMark = c != u'/';
+        }
+    }
+
+    // For a byte that begins no well-formed UTF-8 sequence.
+    void appendBadByte(uchar byte) {
+        out += QStringLiteral("\\x") + hex(byte, 2);
+        carriesMark = false;
+    }
+
+    QString string() const { return out; }
+
+private:
+    void appendCopy(char32_t c) {
+        if (c > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+
+    QString out;
+    // Whether `out` ends in a copied character that a mark can sit on. False at the start, where
+    // the mark would be drawn on whatever precedes the path.
+    bool carriesMark = false;
+};
 
 // The length of the well-formed UTF-8 sequence at `i` (no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
 qsizetype sequenceAt(const QByteArray& bytes, qsizetype i, char32_t* decoded) {
@@ -103,7 +150,8 @@
 }
 
 // Expects escaped text: a directional mark inside the path is by then a visible escape and cannot
-// end the isolation early.
+// end the isolation early. A combining mark at the start is an escape too and is not drawn on
+// isolateStart.
 QString isolated(const QString& text) {
     return QChar(isolateStart) + text + QChar(isolateEnd);
 }
@@ -144,38 +192,36 @@
 }
 
 QString escaped(const QString& path) {
-    QString out;
-    out.reserve(path.size());
+    EscapedText text(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar unit = path.at(i);
         if (unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            appendCodePoint(out, QChar::surrogateToUcs4(unit, path.at(i + 1)));
+            text.appendCodePoint(QChar::surrogateToUcs4(unit, path.at(i + 1)));
             ++i;
             continue;
         }
         // A lone surrogate falls through as itself and is escaped.
-        appendCodePoint(out, unit.unicode());
-    }
-    return out;
+        text.appendCodePoint(unit.unicode());
+    }
+    return text.string();
 }
 
 QString escaped(const QByteArray& path) {
-    QString out;
-    out.reserve(path.size());
+    EscapedText text(path.size());
     for (qsizetype i = 0; i < path.size();) {
         char32_t c = 0;
         const qsizetype length = sequenceAt(path, i, &c);
         if (!length) {
             // Only the one bad byte is consumed, since the next may start a valid sequence: 61 FF
             // 62 becomes "a\xFFb".
-            out += QStringLiteral("\\x") + hex(uchar(path.at(i)), 2);
+            text.appendBadByte(uchar(path.at(i)));
             ++i;
             continue;
         }
-        appendCodePoint(out, c);
+        text.appendCodePoint(c);
         i += length;
     }
-    return out;
+    return text.string();
 }
 
 QString shown(const QString& path) {
